A page that calls the host through `quarrowHost` cannot stop waiting for a reply, and it has to keep the function `listen` returns in order to unsubscribe. A view that closes therefore tracks its calls and listeners by hand. Let `invoke`, `invokeText` and `listen` accept `{ signal }`, an `AbortSignal`, as an optional last argument. Aborting rejects a pending call with the abort reason and unregisters the listener. An already aborted signal sends or registers nothing, and a `signal` of another type throws a `TypeError`. Uses without a signal keep working as they do now, on both channels.

Today `invokeText` takes `operation` and `args`, posts the stringified call and returns the promise chained to the reply. `invoke` adds only the `parse` step. Neither gives the page a way to give up on a call, so the promise stays pending for as long as the host takes to answer. `listen` does offer a way out, but only through the function it returns, which the caller has to store and call at the right moment.

The typical need is a view with several calls in flight and a few listeners, all of which should end together when the view goes away. The web platform already has a type for this, `AbortSignal`, and `addEventListener` and `fetch` both accept it under the option name `signal`. Using the same name and the same position, a trailing options object, means page authors have nothing new to learn. It also leaves the exposed object with the same three members.

I consider a timeout option or a separate cancel function instead. A timeout covers just one reason for giving up, and a page can build one from a signal anyway. A cancel function would have to travel beside the promise, so `invoke` would return something other than a plain promise, and every current caller would be affected. A signal avoids both problems.

Aborting can only mean that the page stops waiting. The reply format gives a result or a failure, and I see no message that asks the host to stop work, so I do not invent one. A call that has been posted still runs in the host, and its late reply is dropped. The comment above the shared script should say this, because an author could otherwise assume that an aborted write did not happen.

The shared part needs three small helpers. `signalOf` reads the option, returns null when there is none and throws a `TypeError` when the value is not an `AbortSignal`. `abortReason` returns `signal.reason`, and falls back to an `AbortError` `DOMException` because older WebKit versions have `AbortSignal` without `reason`. `untilAbort` wraps a result so that it settles as the result does or rejects on abort, whichever comes first. It also removes its abort listener once the result settles, because a page may reuse one long-lived signal for many calls.

In `invokeText` the aborted check comes before `stringify` and `post`, so a signal that has already fired sends nothing and yields a rejected promise. Without a signal, the function returns the same `post(...).then(...)` chain as now, with no extra wrapper and no change in when it settles. Arguments that `stringify` cannot handle still throw synchronously, because that call stays outside any promise executor. `invoke` only has to pass the options through, since a rejection from `invokeText` skips the `parse` step.

The tagged channel needs one more thing. Its `post` stores `resolve` in `waiting` under the call's tag, and the entry is deleted when the reply arrives. If the page abandons a call that the host answers late or not at all, the entry would outlive any interest in it. So `post` takes the signal as a second parameter and deletes the entry on abort. The stored function also removes that abort listener when a reply does arrive. The message listener has to ignore a tag it no longer knows; it probably does, but I should check that before relying on it.

The replying channel keeps no such table, but its `post` is currently the bound native `postMessage` itself. Passing a second argument straight into it would hand the signal to the platform's function. I keep the bound function under the name `send` and let `post` forward the text alone, so the native handler still receives exactly one argument. `postMessage` is still bound when the script starts, before any page script runs.

Take the first call on the tagged channel, `invoke("op", null, { signal })`, where the page aborts before the host answers `1 +[1]`. Under the present lines the third argument is ignored, the promise stays pending after the abort, and it later resolves to the array `[1]`. Under the new lines the abort deletes tag `1` from `waiting` and the promise rejects with the signal's reason. When `1 +[1]` arrives afterwards, no entry is left to settle. If the reply arrives before the abort, the result is `[1]` in both cases.

For `listen`, the returned function gets the name `stop`, and the same function serves as the abort handler. This keeps a single path for removing the listener and dropping an empty set. `stop` also removes the abort listener, so an abort after a manual unsubscribe cannot remove a later registration of the same function. As an example, `listen("tick", f, { signal })` followed by an abort and then a `tick` payload of 7 calls `f(7)` today, whereas with the change `f` is no longer registered. If the signal is already aborted, `listen` registers nothing, starts no polling and returns a function that does nothing.

Two existing properties of the listener set carry over. The set holds functions, so registering the same function twice for one event gives one entry, and aborting either signal removes it, just as either returned function does today. Also, the comment says that dispatch walks a copy of the set. A listener aborted by another listener during the same payload can therefore still receive that payload, as one removed through the returned function can.

The open `event:next` call must not be tied to any listener's signal. Other listeners may depend on it, and abandoning it would throw away the batch it brings. It could also lead to a second `event:next` call beside the first, which `polling` exists to prevent. Aborting the last listener therefore behaves like unsubscribing it: the open call finishes, and the loop ends when it finds no listeners.

The C++ callers are unaffected, because the signature of `bridge_script` stays as it is and both windows still pass a token and a channel. The tests already have a small program that prints the script for a chosen channel, so its output can be run against a fake channel. The cases to pin down, on both channels, are an abort before the reply, an abort after it, and a signal that is aborted from the start and posts nothing. A late reply after an abort should cause no error, the replying handler should receive a single argument, and a `signal` of the wrong type should throw. For `listen`, a test should check that an abort ends delivery and that a manual stop followed by an abort leaves a newer registration in place.

@@ -10,10 +10,13 @@
 namespace quarrow {
 namespace {
 
-// Each channel's head defines `post(text)`: a promise of the host's reply to the call `text`.
+// Each channel's head defines `post(text, signal)`: a promise of the host's reply to the call
+// `text`. `signal` is null or an AbortSignal; once it aborts, nobody waits for the reply any more
+// and the head may forget the call.
 constexpr std::string_view kReplyingHandlerHead = R"js((() => {
   const handler = window.webkit.messageHandlers.quarrow;
-  const post = handler.postMessage.bind(handler);
+  const send = handler.postMessage.bind(handler);
+  const post = (text) => send(text);
 )js";
 
 // Calls go out as "<tag> <call>"; the reply comes back as a message "<tag> <reply>".
@@ -32,10 +35,15 @@
     waiting.delete(tag);
     settle(data.substring(space + 1));
   });
-  const post = (text) => new Promise((resolve) => {
+  const post = (text, signal) => new Promise((resolve) => {
     lastTag += 1;
     const tag = String(lastTag);
-    waiting.set(tag, resolve);
+    const forget = () => waiting.delete(tag);
+    if (signal !== null) signal.addEventListener("abort", forget, { once: true });
+    waiting.set(tag, (reply) => {
+      if (signal !== null) signal.removeEventListener("abort", forget);
+      resolve(reply);
+    });
     send(tag + " " + text);
   });
 )js";
@@ -51,14 +59,43 @@
 // from opening a second `event:next` call. The loop ends when a batch leaves no listeners or when
 // the call fails; after that only another `listen` restarts it. dispatch walks a copy of the
 // listener set, since listeners may add or remove entries while they run.
+//
+// `invoke`, `invokeText` and `listen` take `{ signal }` as an optional last argument. Aborting a
+// call ends only the page's wait: the host still runs a call it has received, and the late reply
+// is dropped. The `event:next` call carries no signal, since abandoning it would lose the batch it
+// brings.
 constexpr std::string_view kScriptAfterToken = R"js(";
+  // The AbortSignal in `options`, or null when there is none.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError("signal must be an AbortSignal");
+    return signal;
+  };
+  // Older engines abort without a reason.
+  const abortReason = (signal) =>
+    signal.reason === undefined ? new DOMException("The call was aborted", "AbortError") : signal.reason;
+  // Settles as `result` does, or rejects with the abort reason if `signal` aborts first.
+  const untilAbort = (result, signal) => new Promise((resolve, reject) => {
+    const abandon = () => reject(abortReason(signal));
+    const unwatch = () => signal.removeEventListener("abort", abandon);
+    signal.addEventListener("abort", abandon, { once: true });
+    result.then(resolve, reject);
+    result.then(unwatch, unwatch);
+  });
   // A reply is "+" and the result's JSON text, or "-" and the failure's.
-  const invokeText = (operation, args) =>
-    post(stringify({ token, operation, args: args === undefined ? null : args })).then((reply) => {
+  const invokeText = (operation, args, options) => {
+    const signal = signalOf(options);
+    if (signal !== null && signal.aborted) return Promise.reject(abortReason(signal));
+    const call = stringify({ token, operation, args: args === undefined ? null : args });
+    const result = post(call, signal).then((reply) => {
       if (reply.charCodeAt(0) === 43) return reply.substring(1);
       throw parse(reply.substring(1));
     });
-  const invoke = (operation, args) => invokeText(operation, args).then((text) => parse(text));
+    return signal === null ? result : untilAbort(result, signal);
+  };
+  const invoke = (operation, args, options) =>
+    invokeText(operation, args, options).then((text) => parse(text));
   // Host events: one `event:next` call stays open while any listener is registered.
   const listeners = new Map();
   let polling = false;
@@ -86,10 +123,12 @@
       console.error(reason);
     });
   };
-  const listen = (event, listener) => {
+  const listen = (event, listener, options) => {
     if (typeof event !== "string" || typeof listener !== "function") {
       throw new TypeError("listen(event: string, listener: function)");
     }
+    const signal = signalOf(options);
+    if (signal !== null && signal.aborted) return () => {};
     const set = listeners.get(event) || new Set();
     set.add(listener);
     listeners.set(event, set);
@@ -97,10 +136,13 @@
       polling = true;
       poll();
     }
-    return () => {
+    const stop = () => {
       set.delete(listener);
       if (set.size === 0 && listeners.get(event) === set) listeners.delete(event);
+      if (signal !== null) signal.removeEventListener("abort", stop);
     };
+    if (signal !== null) signal.addEventListener("abort", stop, { once: true });
+    return stop;
   };
   Object.defineProperty(window, "quarrowHost", {
     value: Object.freeze({ invoke, invokeText, listen }),
